The scheduler tests never limit how many tasks runUntilIdle may run, so a broken limit would go unnoticed. Check that a limited drain stops on time, respects priority and keeps the remaining task queued, and that a later drain with spare allowance finishes it.

Orb::TaskScheduler::runUntilIdle takes an optional maxRuns, and its contract is to run tasks until none is queued or maxRuns have run, then return how many ran. The opening comment of the tests lists what they cover: duplicate scheduling, rescheduling from inside a run, unscheduling or destroying queued tasks, dropping the last reference mid-run, and the time-budget yield. A limited drain is not in that list. If the scheduler ignored maxRuns or miscounted against it, these tests would still pass.

I want one case that reaches both ways the drain can end. It queues low at priority 1 first, then high1 and high2 at priority 5. Calling runUntilIdle(2) must return 2 and leave the log at high1, high2, with low still scheduled and scheduledCount at 1. Scheduling low first matters, because a drain that simply followed arrival order would log low and high1 instead. A second runUntilIdle(2) finds a single task, so it must return 1 rather than 2, append low to the log and leave low unscheduled. A scheduler that ignored the limit would return 3 from the first call and log all three names, which the first two checks catch.

Another option is a task that schedules itself on every run, as the neighbouring rescheduling test does while its left counter lasts, but without such a counter. That would show the limit stopping a queue that never empties, but if the limit broke, the test would hang instead of failing. Three finite tasks give a readable failure for the same fault, so I prefer them.

The case only needs the fixture's task helper, sched and log, and it installs no time source. Because the opening comment enumerates the coverage, it has to mention the run limit as well, otherwise the list would be incomplete. The expectations follow the documented contract of runUntilIdle, so the scheduler itself should need no change.

@@ -2,8 +2,9 @@
  * Checks Orb's task scheduler. Tasks built by taskFactory on one scheduler are queued by
  * schedule() and run by runOne or runUntilIdle, highest priority first and then in arrival order.
  * Each task appends its name to a shared log so run order can be compared. The tests cover
- * duplicate scheduling, rescheduling from inside a run, unscheduling or destroying queued tasks,
- * dropping the last reference mid-run, and the time-budget yield driven by a manual clock.
+ * duplicate scheduling, a limit on the number of runs, rescheduling from inside a run,
+ * unscheduling or destroying queued tasks, dropping the last reference mid-run, and the
+ * time-budget yield driven by a manual clock.
  */
 #include "Orb/Task.h"
 
@@ -40,6 +41,22 @@
    // low1's second schedule() added no second run.
    EXPECT_EQ(log, (std::vector<std::string>{"high", "mid", "low1", "low2"}));
    EXPECT_EQ(low1->runCount(), 1u);
+}
+
+TEST_F(OrbTaskTest, RunLimitLeavesTheRestQueued) {
+   auto low = task("low", 1), high1 = task("high1", 5), high2 = task("high2", 5);
+   low->schedule();
+   high1->schedule();
+   high2->schedule();
+   // The limit ends the drain while low still waits; low keeps its place in the queue.
+   EXPECT_EQ(sched->runUntilIdle(2), 2u);
+   EXPECT_EQ(log, (std::vector<std::string>{"high1", "high2"}));
+   EXPECT_TRUE(low->scheduled());
+   EXPECT_EQ(sched->scheduledCount(), 1u);
+   // With fewer tasks than the limit allows, the result counts the actual runs.
+   EXPECT_EQ(sched->runUntilIdle(2), 1u);
+   EXPECT_EQ(log, (std::vector<std::string>{"high1", "high2", "low"}));
+   EXPECT_FALSE(low->scheduled());
 }
 
 TEST_F(OrbTaskTest, RunningTaskReschedulesItselfBehindItsPeers) {
